The register report tests insert rows that carry the same birth date and city, so they cannot tell whether a report line shows its own data or another row's. The check of a row's fields reads only the first customer line. For suppliers, please cover the order, the kinds, the twelve fields from cpf to site, and dates and cities that differ between rows. Also cover the two registers sharing one report window, including an empty customer register while suppliers are displayed, and check that an empty supplier register gives an empty list. Existing checks must stay.

The gap starts in the `add` helper. It takes a table, a name and a kind, and writes everything else as constants. The birth date is always "1980/05/02" and the city is always "Campinas". Its comment says so directly: rows differ only in name and kind. Any assertion about another column therefore holds for whichever row the report happens to read.

The second part of the gap is where the fields are read. In the customer test, a loop over columns 3 to 14 calls `m->text(0, c)`, so it looks at row 0 only. With identical rows, extending it to row 1 would prove nothing new. The loop is also written inline, so a supplier test that wants the same twelve fields would have to copy it.

The supplier side matters because it is a second register with its own table and its own list in the window. As I know the program, one procedure serves both registers, and the differences between them are kept in a small description. A mistake in that description, or in the wiring of the supplier list, would not disturb the customer assertions. That is why I want suppliers to have their own check of the cells.

I make `nascimento` and `cidade` optional parameters of `add`, with today's constants as defaults. Calls that pass three arguments then insert exactly the row they insert today. I considered letting the helper accept a list of arbitrary field overrides, but that needs code to merge the overrides into the default fields, and two columns are enough to tell rows apart. The date is the better of the two, because the report also converts it for display.

Take a supplier row meant to carry 1975/12/31 and Santos. Under the present helper there is no way to ask for it: the row is stored with 1980/05/02 and Campinas, and a correct report shows "02/05/1980" and "Campinas" on that line as on the others. With the new parameters the row is stored with its own values, and the expected cells become "31/12/1975" and "Santos". If the report took these cells from a neighbouring row, the comparison would fail.

A second supplier gets 2001/01/09, which should read "09/01/2001". This value guards against swapping day and month, because the swapped text "01/09/2001" looks just as plausible. The third supplier keeps the defaults, so the test also confirms that a call with three arguments still yields "02/05/1980" and "Campinas".

For reading a row I move the column loop into a helper beside `coluna`, called `campos`, which takes the model and a row number. The bounds stay the same, from 3 up to but not including 15, so it returns twelve texts. The customer test calls it with row 0 and keeps its comparison as it is, so that check loses nothing. The remark that "insc" is not among the columns moves to the helper, since it describes the range and not one customer.

The supplier test inserts "beta", "Gama" and "Alfa" in that order and expects "Alfa", "beta", "Gama". The lower-case "beta" is deliberate: an ordering by plain character codes would put it last. The kinds are "F", "f" and "j", and only the lower-case "f" should read "Pessoa Física". In report order that gives Jurídica, Jurídica, Física. I run the report twice, so rows appended on a second run would show up as extra names, and I expect the total to count three suppliers and no dialog to appear.

The shared window deserves its own test, because a report can leave traces of the previous one. The window's `mostrarlista` promises to show one list and hide the other six, and `listavisivel` tells which one is showing. I start with one supplier, then ask for customers while that register is empty. The program only tells the user in that case, so the window should still hold the supplier title and the supplier row. That the window stays untouched rests on the customer register not preparing it before its query, which is how the register's description reads to me.

After that I insert one customer and run the customer report again. The form must be the same object, the customer list must be the visible one and the supplier list must be hidden. The title, the kind label and the total must all speak of customers. I compare the list pointers with `QVERIFY` and `==`, because `QCOMPARE` would add little more than printed addresses on failure. Going from suppliers to customers in this order also means that I need no statement to empty a table halfway through.

One small check belongs in the empty-register test. It already verifies the title, the "FORNECEDORES" label and that the supplier list is visible when there are no suppliers, but at that point it does not ask whether the list is empty. A row count of 0 right there completes the picture before the next call refills the window. It holds because the list is emptied when it is made visible and the query has no rows to give.

I leave some things out of the expectations on purpose. I do not assert the supplier subtitle or the supplier column headers, because I would be guessing at their texts. I also avoid null dates and cities: how the date cell treats a missing value still has to be checked before a test fixes it. What remains follows from the existing customer checks and from the declared behaviour of the report and its window, so the program itself needs no change.

@@ -26,19 +26,21 @@
     return QString::fromUtf8(s);
 }
 
-// Inserts one row that differs from the others only in name and kind. Passing a null QVariant as
-// tipo stores a NULL kind. The birth date is stored "yyyy/mm/dd", and the report is expected to
-// show it as "02/05/1980".
-void add(const char *tabela, const QString &nome, const QVariant &tipo)
+// Inserts one row. Rows differ in name and kind and, where a test passes them, in birth date and
+// city; the other fields are the same in every row. Passing a null QVariant as tipo stores a NULL
+// kind. The birth date is stored "yyyy/mm/dd", and the report is expected to show the default one
+// as "02/05/1980".
+void add(const char *tabela, const QString &nome, const QVariant &tipo, const QString &nascimento = "1980/05/02",
+         const QString &cidade = "Campinas")
 {
     data::insert(data::conexao(), tabela,
                  {{"nome", nome},
                   {"tipo", tipo},
                   {"cpf", "123"},
-                  {"nascimento", "1980/05/02"},
+                  {"nascimento", nascimento},
                   {"pais", "Brasil"},
                   {"estado", "SP"},
-                  {"cidade", "Campinas"},
+                  {"cidade", cidade},
                   {"bairro", "Centro"},
                   {"endereco", "Rua A"},
                   {"tel", "13000-000"},
@@ -55,6 +57,16 @@
 {
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
+        out << m->text(r, c);
+    return out;
+}
+
+// Collects columns 3 to 14 of row r: the twelve fields from cpf to site, in insertion order. The
+// "insc" field is not among them.
+QStringList campos(const ListModel *m, int r)
+{
+    QStringList out;
+    for (int c = 3; c < 15; ++c)
         out << m->text(r, c);
     return out;
 }
@@ -102,11 +114,8 @@
         QCOMPARE(coluna(m, 1), (QStringList{"Ana", "Bruno", "carla", u("Ézio")}));
         QCOMPARE(coluna(m, 2),
                  (QStringList{u("Pessoa Jurídica"), u("Pessoa Física"), u("Pessoa Jurídica"), u("Pessoa Jurídica")}));
-        QStringList row;
-        // Columns 3 to 14 of the first row (Ana) hold the twelve fixed fields from cpf to site, in
-        // insertion order. The "insc" field is not among them.
-        for (int c = 3; c < 15; ++c)
-            row << m->text(0, c);
+        // The first row (Ana) was added with the default birth date and city.
+        const QStringList row = campos(m, 0);
         QCOMPARE(row, (QStringList{"123", "02/05/1980", "Brasil", "SP", "Campinas", "Centro", "Rua A", "13000-000",
                                    "19 3333-4444", "19 99999-0000", "a@b.c", "b.c"}));
         QCOMPARE(m->column(10).header, u("CEP"));
@@ -119,6 +128,54 @@
         QVERIFY(dlg::shown().isEmpty());
     }
 
+    // The supplier register shows its rows by name with the same cells as the
+    // customer one, each row with its own birth date and city.
+    void suppliers()
+    {
+        add("fornecedor", "beta", "F", "1975/12/31", "Santos");
+        add("fornecedor", "Gama", "f");
+        add("fornecedor", "Alfa", "j", "2001/01/09", "Sorocaba");
+        for (int run = 0; run < 2; ++run)
+            retcadastros::retfornecedor();
+        frmrelatorio *w = forms::form<frmrelatorio>();
+        ListModel *m = w->lstfornecedores->listModel();
+        QCOMPARE(coluna(m, 1), (QStringList{"Alfa", "beta", "Gama"}));
+        QCOMPARE(coluna(m, 2), (QStringList{u("Pessoa Jurídica"), u("Pessoa Jurídica"), u("Pessoa Física")}));
+        // The birth dates and the cities follow their rows into the order by name.
+        QCOMPARE(coluna(m, 4), (QStringList{"09/01/2001", "31/12/1975", "02/05/1980"}));
+        QCOMPARE(coluna(m, 7), (QStringList{"Sorocaba", "Santos", "Campinas"}));
+        QCOMPARE(campos(m, 1), (QStringList{"123", "31/12/1975", "Brasil", "SP", "Santos", "Centro", "Rua A",
+                                            "13000-000", "19 3333-4444", "19 99999-0000", "a@b.c", "b.c"}));
+        QCOMPARE(w->lblgeral->text(),
+                 u("Total de fornecedores cadastrados: 3 fornecedores cadastrados no banco de dados"));
+        QVERIFY(dlg::shown().isEmpty());
+    }
+
+    // Both registers share the one report window: an empty customer register
+    // leaves the supplier report in it, a filled one takes the window over.
+    void sharedWindow()
+    {
+        add("fornecedor", "Alfa", "j");
+        retcadastros::retfornecedor();
+        frmrelatorio *w = forms::form<frmrelatorio>();
+        QVERIFY(w->listavisivel() == w->lstfornecedores);
+
+        retcadastros::retcliente();
+        QCOMPARE(dlg::shown().last().text, u("Nenhum cliente cadastrado!"));
+        QVERIFY(w->listavisivel() == w->lstfornecedores);
+        QCOMPARE(w->windowTitle(), u("Relatório de fornecedores"));
+        QCOMPARE(coluna(w->lstfornecedores->listModel(), 1), (QStringList{"Alfa"}));
+
+        add("cliente", "Delta", "f");
+        retcadastros::retcliente();
+        QVERIFY(forms::form<frmrelatorio>() == w);
+        QVERIFY(w->listavisivel() == w->lstclientes);
+        QVERIFY(!w->lstfornecedores->isVisible());
+        QCOMPARE(w->windowTitle(), u("Relatório de clientes"));
+        QCOMPARE(w->lbltipo->text(), u("CLIENTES"));
+        QCOMPARE(w->lblgeral->text(), u("Total de clientes cadastrados: 1 clientes cadastrados no banco de dados"));
+    }
+
     // An empty customer register only tells; an empty supplier register
     // tells over the prepared window.
     void emptyRegisters()
@@ -141,6 +198,7 @@
         QCOMPARE(w->windowTitle(), u("Relatório de fornecedores"));
         QCOMPARE(w->lbltipo->text(), u("FORNECEDORES"));
         QVERIFY(w->lstfornecedores->isVisible());
+        QCOMPARE(w->lstfornecedores->listModel()->rowCount(), 0);
 
         // The second call refills the same window w, so the list and the total now reflect the one
         // row.
